The passage benchmark prints only the median time and median ratio for each case, so a slow first repetition, a steady drift or a wide spread cannot be seen once the run ends. Let the user optionally name a file after the repetition count and get the time of every repetition there, floor included, ready for a spreadsheet. The printed table should stay as it is, and a file that cannot be written should make the run fail.

At the end of a run, main prints one row per case with median(c.ms) and median(c.ratio), then the status line, and returns 0. The individual times are still in floors and in each case's ms vector at that point, but they are lost when the program exits. A median is the right headline figure because one slow run does not move it, yet that also means it hides the slow run. Whoever compares two builds cannot tell a stable 12 ms from one that swings widely around 12 ms.

Suppose three repetitions of one case take 40, 12 and 12 ms. Today the row shows 12.00 and nothing hints at the 40. With a file named as the second argument, the printed row still shows 12.00, while that case's column in the file reads 40.000, 12.000 and 12.000 beside repetitions 1, 2 and 3. The position of the slow value matters as much as its size, so I keep the rows in the order in which the repetitions ran and do not sort them.

I considered adding minimum and maximum columns to the printed table. They would show the spread but not the order, and they would change output that somebody may already be comparing. A separate file leaves standard output alone. I separate the columns with tabs because the case names become the header and some of them probably contain commas, which would need quoting in a comma-separated file. Ratios are left out, since the floor of the same repetition stands in the same row and the division is trivial. Three decimals give microseconds, which is finer than the two decimals of the table.

For writing I use FileFunctions::writeWholeFile, which replaces a file atomically, so a failed write leaves an earlier result untouched. FileFunctions matches names without regard to letter case, so naming Runs.tsv where runs.tsv exists probably replaces the latter; that is acceptable here. The write comes after the medians are printed, so a bad path does not cost the user the table. It does put a message on stderr and makes the exit code 1, because a script that asked for the file must not take the run as successful. The window still has to be deleted in that case, so I carry the result in exitCode instead of returning early. A second argument has no documented meaning today, and with no second argument the exit code stays 0.

The opening comment says that every figure is a median, which no longer holds for the file, so it has to say printed figure and describe the new argument. A check should run three repetitions with a file and expect four lines, each with two more columns than there are cases, and the median of each column should agree with the printed one up to rounding. A second check should name a file in a folder that does not exist and expect the table, the message and exit code 1.

@@ -1,10 +1,11 @@
 // Timings of the multi-Bible view and of the options window's precedence rewrite on the three
 // shipped translations, in the offscreen windows: each figure runs from the click to the
-// repainted pane (or list). Every figure is a median over repeated runs, given with the median
-// ratio to a floor measured in the same repetition: reading the three texts and counting
-// their lines.
+// repainted pane (or list). Every printed figure is a median over repeated runs, given with the
+// median ratio to a floor measured in the same repetition: reading the three texts and counting
+// their lines. When a file is named, the time of every repetition is written to it as well, one
+// row per repetition, with the columns separated by tabs.
 //
-//   tolvane-bench-passage [repetitions]
+//   tolvane-bench-passage [repetitions [file]]
 #include "BenchLibrary.h"
 #include "Median.h"
 #include "library/Catalogues.h"
@@ -228,8 +229,33 @@
     for (const Case& c : cases)
         std::printf("%-52s %10.2f %10.2f\n", c.name, median(c.ms), median(c.ratio));
     std::printf("last multi-Bible status: %s\n", qPrintable(status));
+    int exitCode = 0;
+    if (argc > 2) {
+        // The times in milliseconds, in the order the repetitions ran. Tabs separate the columns
+        // because the case names in the header contain commas.
+        QByteArray table("repetition\tfloor");
+        for (const Case& c : cases) {
+            table += '\t';
+            table += c.name;
+        }
+        table += '\n';
+        for (int r = 0; r < reps; ++r) {
+            table += QByteArray::number(r + 1);
+            table += '\t';
+            table += QByteArray::number(floors[size_t(r)], 'f', 3);
+            for (const Case& c : cases) {
+                table += '\t';
+                table += QByteArray::number(c.ms[size_t(r)], 'f', 3);
+            }
+            table += '\n';
+        }
+        if (!FileFunctions::writeWholeFile(QString::fromLocal8Bit(argv[2]), table)) {
+            std::fprintf(stderr, "cannot write the times to %s\n", argv[2]);
+            exitCode = 1;
+        }
+    }
     // Only the window was made with new; the options window and the other local objects are
     // destroyed when main returns.
     delete window;
-    return 0;
-}
+    return exitCode;
+}
